The slide-in timing of the quick-save window is checked only for a game with an automatic save and no save in its own slot. Please cover the case where both saves exist too, so that a wrong start order among the save, load and automatic panels is noticed.

The present timing test writes a row for slot -1 only and then reads the save and automatic panels. At 0.16 s the save panel must stand at x 16 while the automatic one is still to the right of it, and after another 0.05 s the automatic panel must have arrived. That pins a single step of 0.05 s between two panels. It says nothing about the load panel, and the test does not state that this panel is absent, although the one-step delay depends on it.

With both rows written, the load panel should take the first step and the automatic panel the second. Suppose the automatic panel always started one step after the save panel. The present check would still pass, because one step is right for the rows it writes. In the new case the automatic panel would then already stand at 16 at 0.21 s, where the test expects a value above 16, so the mistake would show.

I give this case its own test and drive the harness directly, as the present timing test does, because the checks have to read positions while the panels are still moving. It repeats a few lines of setup, but each test then reads as one timeline. In the present test I also state that there is no load panel, which makes the reason for the single step explicit.

The new sample times follow from the old ones. A panel one step late is still moving at 0.16 s and has arrived at 0.21 s, so a panel two steps late should still be moving at 0.21 s and arrive by about 0.26 s. I take the last reading at 0.27 s, because the slide probably ends close to a frame boundary and a rounding error in the summed frame times should not decide the result. This assumes that all panels slide for the same time, which the fixed step suggests.

@@ -154,9 +154,29 @@
     auto* window = dynamic_cast<SimpleSaveWindow*>(h.openFromMenuBar(GC::MenuType::SAVE));
     ASSERT_NE(window, nullptr);
     h.advance(0.16);
+    EXPECT_EQ(window->getChildByTag(Tags::LOAD_PANEL), nullptr) << "no panel takes the step between";
     EXPECT_FLOAT_EQ(window->getChildByTag(Tags::SAVE_PANEL)->getPositionX(), 16);
     EXPECT_GT(window->getChildByTag(Tags::AUTO_PANEL)->getPositionX(), 16) << "started 0.05 s later";
     h.advance(0.05);
+    EXPECT_FLOAT_EQ(window->getChildByTag(Tags::AUTO_PANEL)->getPositionX(), 16);
+}
+
+// With both rows the load panel takes the first step and the automatic one the second. At 0.21 s
+// the load panel has arrived and the automatic one has not; at 0.27 s it has too.
+TEST(SimpleSaveWindowTest, TheLoadPanelSlidesInBetweenTheSavePanelAndTheAutomaticPanel) {
+    testenv::WindowHarness h;
+    h.game().tmp_game_no = kGameSlot;
+    h.enter();
+    fillGameAndAutomaticSlots();
+    auto* window = dynamic_cast<SimpleSaveWindow*>(h.openFromMenuBar(GC::MenuType::SAVE));
+    ASSERT_NE(window, nullptr);
+    h.advance(0.16);
+    EXPECT_FLOAT_EQ(window->getChildByTag(Tags::SAVE_PANEL)->getPositionX(), 16);
+    EXPECT_GT(window->getChildByTag(Tags::LOAD_PANEL)->getPositionX(), 16) << "one step later";
+    h.advance(0.05);
+    EXPECT_FLOAT_EQ(window->getChildByTag(Tags::LOAD_PANEL)->getPositionX(), 16);
+    EXPECT_GT(window->getChildByTag(Tags::AUTO_PANEL)->getPositionX(), 16) << "two steps later";
+    h.advance(0.06);
     EXPECT_FLOAT_EQ(window->getChildByTag(Tags::AUTO_PANEL)->getPositionX(), 16);
 }
 
